The settings tests check less than they appear to. Changes of the buffer strategy are tried only for strategy 0, so strategy 1 is not checked. The impulse response test reads one sample of one channel, so it would miss a lost right channel, or a failed load that swaps in another object with the same sound. The tests that make a temporary install folder also leave it on disk when a failed assertion stops them early. Please cover the three documented strategies, check both channels and whether the response object was kept or replaced, and always clean up the folders.

The tests for the application logic run real objects against real files, so each one is only worth what its comparisons can tell apart. Three things here are weaker than they should be: the range of buffer strategies tried, what is compared after an impulse response load, and the way temporary folders are removed. All three concern how these settings tests prepare and judge the logic, so I treat them as a single rework.

The buffer strategy test changes the property once, to 0, and expects the pair 100 and 10000. The binding documents three strategies: 0 is 100 % and 10 s, 1 is 75 % and 5 s, and 2 is 50 % and 2.5 s. Strategy 1 is not reached by this change. If its percentage were mistyped, or if the logic forwarded only some values, the change check would still pass.

I turn the single change into a table of strategies with the calls each one must produce. Before each step I take the number of buffer calls logged so far, set the property, and compare only the calls that follow. The present check removes before + 2 entries, which works for one change but would need a new offset for every further one. Counting afresh keeps each row independent of how many calls came earlier.

As an example, take strategy 1. Under the present lines it is not set, so nothing is compared. Under the new lines the property goes to 1, and the new calls must be exactly BASS_SetConfig(15,75) followed by BASS_SetConfig(12,5000). That order matches the order the test already demands for strategy 0. The milliseconds follow from the documented 5 s, just as 10000 follows from 10 s.

The table ends by setting 0 a second time and expecting an empty list. A juce::ValueTree does not notify its listeners when a property receives an equal value, so nothing should reach the library. This row pins that the logic reacts to changes and does not resend on its own. Ending on 0 also leaves the settings node with the value the test leaves in it today, which matters because the store mirrors its configuration to a settings file.

I considered a row with an unknown strategy, since the binding says other values change nothing. What the logic does with such a value before it calls the binding still has to be checked, however. A row that rests on a guess could fail for a reason that is no defect, so I keep to the documented strategies.

The impulse response test has a subtler gap. Its firstSample lambda reads sample 0 of channel 0, and the cases compare that number with 0.5 or 0.25. For broken.wav the expected value is 0.25, because the response from other.wav should stay. A value can only show that the sound is the same, though. If a failed load decoded the last good file again and stored a fresh object, the number would still be 0.25 and the test would pass.

Replacing the object has a cost of its own, because each load decodes the file and makes the player build two convolvers. So I add a replaces column to the cases and compare object identity. A new response lambda returns a counted pointer to the sample file in "ir". Each case takes that pointer before setting file_name and compares addresses afterwards. For broken.wav the present lines check only 0.25, whereas the new lines check 0.25 on both channels and also that the address is unchanged. For other.wav, which comes first, the value goes from 0.5 to 0.25 and the address must differ.

Holding the pointer matters for the cases that replace the object. With a raw pointer, the old sample could be deleted and the new one allocated at the same address, and a correct load would then look like no load at all. The counted pointer keeps the old sample alive until the end of the iteration, so two different objects cannot share an address. The extra reference is harmless, because the buffer is filled once and is then only read.

The second channel is simple to cover. The WAV helper writes the same impulse height on both channels, and a sample file loads into two channels, so channel 1 must show the same first sample as channel 0. I give firstSample a channel argument and let it return -1 when the object, the buffer or that channel is missing. A mono buffer then gives a readable mismatch and not an out-of-range read. Both the start-up default and every case use it.

The folders are the third weakness. Three tests name a temporary path, create Library/Impulses beneath it, set KELVO_INSTALL_DIR, and call install.deleteRecursively() as their last statement. An ASSERT_TRUE that fails returns from the test function at once, so that last statement is skipped. If writeImpulseWav fails for a.wav in the start-up test, for example, the directory tree already exists and stays in the temp folder. The environment variable is restored in any case, because it is held by a scoped object, and the folder deserves the same treatment.

I therefore add ImpulseInstall to the anonymous namespace. It owns the folder, the impulses directory beneath it and the scoped variable, and its destructor deletes the folder. A constructor cannot use ASSERT_TRUE, so the tests ask isReady(), which reports whether the directory exists. Each test keeps a local reference named impulses, so the statements that use that name still read as before. The alternative was an explicit deletion before each possible early return, which is easy to forget in the next test.

Order of destruction needs a moment's care. The install object is declared first in each test, so it is destroyed after the store and the logic, and the folder therefore outlives everything that might read from it. In the start-up test the logic still has its own scope and the listener is still detached explicitly. The variable is now set before a.wav is written there, which makes no difference because no logic exists at that point.

I leave the queue, router, player and store written out in each test. A shared bundle for them is tempting, but the tests depend on what is prepared before the logic is constructed, and seeing that sequence in the test body is useful. The existing checks all stay: strategy 0 remains a row in the table, and the five file names keep their order and expected values. What the rework pins down is therefore the three call pairs, no calls for an unchanged value, both channels of every response, and whether each file name replaces the object or leaves it alone.

@@ -35,6 +35,31 @@
         bool isPaused() const override  { return false; }
     };
 
+    /** A temporary install folder with an empty Library/Impulses inside, set as KELVO_INSTALL_DIR
+        while it lives. The destructor deletes the folder, so a failed ASSERT that leaves the test
+        early does not leave it on disk. Declare it before the store and the logic, so that it
+        outlives them. */
+    struct ImpulseInstall
+    {
+        explicit ImpulseInstall (const juce::String& nameEnding)
+            : folder (juce::File::createTempFile (nameEnding)),
+              impulses (folder.getChildFile ("Library").getChildFile ("Impulses")),
+              installDir ("KELVO_INSTALL_DIR", folder.getFullPathName().toStdString())
+        {
+            impulses.createDirectory();
+        }
+
+        ~ImpulseInstall()   { folder.deleteRecursively(); }
+
+        /** Whether the folders could be created; a test asserts this first. */
+        bool isReady() const   { return impulses.isDirectory(); }
+
+        const juce::File folder, impulses;
+
+    private:
+        kelvotest::ScopedEnvironmentVariable installDir;
+    };
+
     /** The buffer settings the library was given, in order. */
     juce::StringArray configCalls (const kelvotest::FakeLibrary& fake)
     {
@@ -74,21 +99,33 @@
     // Strategy 2 is expected to give the pair 50 and 2500, in this order.
     EXPECT_EQ (calls, juce::StringArray ({ "BASS_SetConfig(15,50)", "BASS_SetConfig(12,2500)" }));
 
-    // Changing the property alone must send a new pair; strategy 0 gives 100 and 10000, and the
-    // range removed also skips the two start-up calls.
-    config.setProperty ("buffer_strategy", 0, nullptr);
-    calls = configCalls (fake);
-    calls.removeRange (0, before + 2);
-    EXPECT_EQ (calls, juce::StringArray ({ "BASS_SetConfig(15,100)", "BASS_SetConfig(12,10000)" }));
+    struct Case { int strategy; juce::StringArray expected; };
+    // Cases run in order, starting from strategy 2. Changing the property alone must send the
+    // strategy's own pair; setting the value it already has must send nothing.
+    const Case cases[] = {
+        { 1, { "BASS_SetConfig(15,75)",  "BASS_SetConfig(12,5000)" } },
+        { 2, { "BASS_SetConfig(15,50)",  "BASS_SetConfig(12,2500)" } },
+        { 0, { "BASS_SetConfig(15,100)", "BASS_SetConfig(12,10000)" } },
+        { 0, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.strategy);
+        // Only the calls that follow this change are compared.
+        const auto alreadySent = configCalls (fake).size();
+        config.setProperty ("buffer_strategy", c.strategy, nullptr);
+        calls = configCalls (fake);
+        calls.removeRange (0, alreadySent);
+        EXPECT_EQ (calls, c.expected);
+    }
 }
 
 TEST (LogicSettings, DefaultImpulseResponseIsTheFirstByName)
 {
-    // The temp path is only named here; the folder is created below as install/Library/Impulses.
-    auto install = juce::File::createTempFile ("logic-factory");
-    auto impulses = install.getChildFile ("Library").getChildFile ("Impulses");
-    ASSERT_TRUE (impulses.createDirectory());
-    kelvotest::ScopedEnvironmentVariable installDir ("KELVO_INSTALL_DIR", install.getFullPathName().toStdString());
+    const ImpulseInstall install ("logic-factory");
+    ASSERT_TRUE (install.isReady());
+    const auto& impulses = install.impulses;
 
     // Files are written out of name order, so only a pick by name yields "a.wav"; "notes.txt" is
     // not audio.
@@ -117,22 +154,19 @@
         KelvoApplicationLogic logic (store, router, player, {});
         EXPECT_EQ (other.getChildWithName ("convolution")["file_name"].toString(), "/x/mine.wav");
     }
-
-    install.deleteRecursively();
 }
 
 TEST (LogicSettings, ImpulseResponseFileBecomesTheResponseObjectAndFailuresKeepTheOldOne)
 {
-    auto install = juce::File::createTempFile ("logic-responses");
-    auto impulses = install.getChildFile ("Library").getChildFile ("Impulses");
-    ASSERT_TRUE (impulses.createDirectory());
-    kelvotest::ScopedEnvironmentVariable installDir ("KELVO_INSTALL_DIR", install.getFullPathName().toStdString());
+    const ImpulseInstall install ("logic-responses");
+    ASSERT_TRUE (install.isReady());
+    const auto& impulses = install.impulses;
 
     // The two valid files differ in their first sample, 0.5 and 0.25, which is how the checks tell
     // which one is loaded.
     ASSERT_TRUE (kelvotest::writeImpulseWav (impulses.getChildFile ("a.wav"), 0.5f, 8, 48000.0, 24));
-    ASSERT_TRUE (kelvotest::writeImpulseWav (install.getChildFile ("other.wav"), 0.25f, 8, 48000.0, 24));
-    install.getChildFile ("broken.wav").replaceWithText ("not audio");
+    ASSERT_TRUE (kelvotest::writeImpulseWav (install.folder.getChildFile ("other.wav"), 0.25f, 8, 48000.0, 24));
+    install.folder.getChildFile ("broken.wav").replaceWithText ("not audio");
 
     wmk::CommandFifo queue { 16384 };
     wmk::MessageRouter router;
@@ -141,47 +175,57 @@
     KelvoApplicationLogic logic (store, router, player, {});
     auto convolution = store.getStore().getChildWithName ("current").getChildWithName ("other").getChildWithName ("convolution");
 
-    // Reads sample 0 of channel 0 from the object in "ir", or -1 when there is no sample file or
-    // buffer, so a missing load fails the comparison instead of crashing.
-    const auto firstSample = [&]
-    {
-        auto* sample = dynamic_cast<wmk::AudioSampleFile*> (convolution["ir"].getObject());
-        return sample != nullptr && sample->getBuffer() != nullptr ? sample->getBuffer()->getSample (0, 0) : -1.0f;
+    // The sample file in "ir", or null when there is none.
+    const auto response = [&]
+    {
+        return wmk::AudioSampleFile::Ptr (dynamic_cast<wmk::AudioSampleFile*> (convolution["ir"].getObject()));
+    };
+
+    // Reads sample 0 of a channel from the object in "ir", or -1 when there is no sample file,
+    // buffer or such channel, so a missing load fails the comparison instead of crashing.
+    const auto firstSample = [&] (int channel)
+    {
+        const auto sample = response();
+        const auto* buffer = sample != nullptr ? sample->getBuffer() : nullptr;
+        return buffer != nullptr && channel < buffer->getNumChannels() ? buffer->getSample (channel, 0) : -1.0f;
     };
 
     // The start-up default is loaded, not only named.
-    EXPECT_NEAR (firstSample(), 0.5f, 1e-4f);
-
-    struct Case { juce::String fileName; float expected; };
+    EXPECT_NEAR (firstSample (0), 0.5f, 1e-4f);
+    EXPECT_NEAR (firstSample (1), 0.5f, 1e-4f);
+
+    struct Case { juce::String fileName; float expected; bool replaces; };
     // Cases run in order and each depends on the last: after other.wav loads, the broken, missing
-    // and relative names leave 0.25 in place, and going back to a.wav gives 0.5 again.
+    // and relative names leave that same object in place, and going back to a.wav gives 0.5 again.
     const Case cases[] = {
-        { install.getChildFile ("other.wav").getFullPathName(),  0.25f },
-        { install.getChildFile ("broken.wav").getFullPathName(), 0.25f },   // unreadable: the old one stays
-        { install.getChildFile ("missing.wav").getFullPathName(), 0.25f },
-        { "relative.wav",                                         0.25f },
-        { impulses.getChildFile ("a.wav").getFullPathName(),     0.5f },
+        { install.folder.getChildFile ("other.wav").getFullPathName(),   0.25f, true },
+        { install.folder.getChildFile ("broken.wav").getFullPathName(),  0.25f, false },   // unreadable: the old one stays
+        { install.folder.getChildFile ("missing.wav").getFullPathName(), 0.25f, false },
+        { "relative.wav",                                                0.25f, false },
+        { impulses.getChildFile ("a.wav").getFullPathName(),             0.5f,  true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fileName);
+        // Held until the comparison, so a new object cannot be given the old one's address.
+        const auto previous = response();
         // The sample is read straight after setProperty, so each load is expected to complete
         // within this call.
         convolution.setProperty ("file_name", c.fileName, nullptr);
-        EXPECT_NEAR (firstSample(), c.expected, 1e-4f);
-    }
-
-    install.deleteRecursively();
+        EXPECT_NEAR (firstSample (0), c.expected, 1e-4f);
+        EXPECT_NEAR (firstSample (1), c.expected, 1e-4f);
+        const bool replaced = response().get() != previous.get();
+        EXPECT_EQ (replaced, c.replaces);
+    }
 }
 
 TEST (LogicSettings, StartUpLoadsTheDefaultResponseOnce)
 {
-    auto install = juce::File::createTempFile ("logic-once");
-    auto impulses = install.getChildFile ("Library").getChildFile ("Impulses");
-    ASSERT_TRUE (impulses.createDirectory());
+    const ImpulseInstall install ("logic-once");
+    ASSERT_TRUE (install.isReady());
+    const auto& impulses = install.impulses;
     ASSERT_TRUE (kelvotest::writeImpulseWav (impulses.getChildFile ("a.wav"), 0.5f, 8, 48000.0, 24));
-    kelvotest::ScopedEnvironmentVariable installDir ("KELVO_INSTALL_DIR", install.getFullPathName().toStdString());
 
     // Each load decodes the file and makes the player build two convolvers.
     struct LoadCounter : juce::ValueTree::Listener
@@ -212,5 +256,4 @@
 
     // The listener is detached while both the counter and the tree still exist.
     convolution.removeListener (&counter);
-    install.deleteRecursively();
-}
+}
